The receipt content tests leave gaps where a document could go wrong unnoticed. If a new kind of block joins the receipt format, the test description skips it silently, when it should refuse to build. The logo cases and the closed-shift cases look at only a few lines, so a wrong or lost line elsewhere passes. They should also check the invoice from its title down, and the shift report through to the expected cash. Please also cover invoices for part of a sale, invoices and table tickets with reordered lines, and a ticket line with another status.

These tests judge a document by turning its blocks into a list of strings and comparing strings. That makes `describe` the most important piece here, because a check can never be stricter than the text it receives. I start there, and then look at the tests that consult only part of that text.

At present `describe` walks the blocks through a chain of `std::get_if` checks, with one `holds_alternative` for the rule. The chain has no final `else`, so a block that matches nothing adds no line. Its own comment admits this: an alternative not named in the chain could not be shown by the expectations. `ReceiptBlock` currently has eight alternatives and the chain names all eight, so nothing is lost today. The weakness appears when a ninth is introduced: a document could print it, and every whole-list comparison would still succeed.

A closing `else` that writes "unknown block" would be the smallest remedy, but it only speaks when some tested document happens to contain the new block. `std::visit` gives a stronger guarantee, because the visitor must accept every alternative of the variant or the call does not compile. So I write `BlockDescriber` with one call operator per block type and no generic overload. The block types are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

The output format has to stay exactly as it is, since the expectations are literal strings. Each operator therefore produces the same text as the branch it replaces. A `Space` of height 2 still reads "space 2", a `Logo` still gives its pixel width and height, and an `ItemTable` still gives a bare "table" line followed by one indented line per row. The visitor holds a reference to the list and appends to it, which suits the table because that block yields several lines.

The second weakness is in the logo cases. They check the first line and count how often the company name appears, and nothing else. Take the 400 by 100 logo: the present checks want "logo 400x100" first and no line containing the name. A document that then lost its item table or its total would satisfy both. With the new check, everything from the sales invoice title onwards must equal the same stretch of the plain sample, so a missing table or total fails.

I begin that comparison at the title and not directly after the header. The spacing between the header and the title could reasonably differ between an image and a line of text, and nothing I know of promises that it is equal. From the title on, the logo has no business changing anything, because the printout describes it as printed instead of the company name. The `ASSERT_TRUE` on `contains` comes first so that a missing title is reported as such, and does not turn into a comparison from a meaningless index.

The closed-shift cases have a similar shape. The loop compares the last two lines with the counted cash and the difference, and then reads index 5 for the closing date. For the "shortfall" case it sees "287.75 ج", "-12.50 ج" and the 23:30 closing line. A wrong cash sales line between them would go unnoticed. I now take the report of an open shift with the same figures, put the closing date at index 5, and require the closed report to begin with exactly those lines.

Using an open report as the reference avoids adding formatted copies of the opening balance and cash sales to the case table. It also states the rule plainly: down to the expected cash, closing a shift changes only the state line. For the "float noise" case the reference receives the same 50.1 and 50.2 by copying `printout.report`, so both sides are formatted from identical doubles. The reference is a built document, so it could share an error with the closed one, but the open report's literal expectation guards the fixed part of that text.

I compare a prefix there and do not demand an exact total length. The existing check already fixes the last two lines, while whether a separator could stand directly before them is something I would have to confirm in the builder. The prefix is certain enough from what the tests state, and I prefer that to guessing at a count.

The closed shift without counted cash can be compared whole, because its report ends at the expected cash just as the open one does. At present that test looks at indices 2 and 5, the last line, and the absence of the state label. I replace the two indexed checks with an expected list in which index 2 carries "abc" and index 5 carries 2024-03-08 01:02. The indexed values are still required, and so is every line around them. The checks on the last line and on the state label stay as they are.

Both shift tests assert that the reference has 14 lines before writing to it by index. The open report consists of a title, a rule, four info lines, a rule, five figures, a rule and the expected cash, which makes 14. Without the assertion, a shortened report would make the index access itself the failure, and that tells a reader much less than a size mismatch.

Two promises of the printouts also deserve their own cases. An invoice prints its items in the order given, and a category copy carries only some of them while its total remains the whole sale's. With the sample's items reversed, I expect the unknown product's 5.00 row before the 15.00 tea row and every other line unchanged. With only the tea item, one row remains and the total is still 100.00, because it comes from the sale and not from the rows.

A table ticket promises to print its lines whatever their status, with a total that is theirs alone. I give the tea line the status "cancelled" and expect the same description as the untouched sample, total included. Swapping the two lines then swaps the rows and nothing else. The sum is unaffected, since 15 plus 0.335 and 0.335 plus 15 give the same double, so the rounded total cannot shift by a hundredth.

Both new tests share a small helper, `withRows`, which puts other rows in place of the two that follow the "table" line. Each sample has exactly two lines, so the count of two in the helper matches both documents. I considered writing out the full lists again for every arrangement, but that would hide the one thing each case varies. The new checks rest on `sampleInvoice`, `sampleTicket` and `sampleShiftReport` as they are, so the shared sample builders need no change.

@@ -4,6 +4,10 @@
 #include "printing/receipt_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace norvelle {
 namespace {
@@ -17,35 +21,49 @@
     return QString::number(style.size) + (style.bold ? QStringLiteral("b") : QString());
 }
 
-// One line per block, e.g. "info 9: رقم الفاتورة | POS-CASH-17".
+// Appends the description of one block. Every kind of block has its own operator and there is no
+// catch-all, so a new alternative of ReceiptBlock does not compile here until it is described.
+struct BlockDescriber {
+    QStringList& lines;
+
+    void operator()(const receipt::CenteredText& b) const
+    {
+        lines << QStringLiteral("text %1: %2").arg(styleTag(b.style), b.text);
+    }
+    void operator()(const receipt::Space& b) const { lines << QStringLiteral("space %1").arg(b.height); }
+    void operator()(const receipt::Rule&) const { lines << QStringLiteral("rule"); }
+    void operator()(const receipt::InfoLine& b) const
+    {
+        lines << QStringLiteral("info %1: %2 | %3").arg(styleTag(b.style), b.label, b.value);
+    }
+    void operator()(const receipt::FigureLine& b) const
+    {
+        lines << QStringLiteral("figure %1: %2 | %3").arg(styleTag(b.style), b.label, b.figure);
+    }
+    // A table gives a bare "table" line followed by one indented line per row: item, quantity,
+    // unit price and line total.
+    void operator()(const receipt::ItemTable& b) const
+    {
+        lines << QStringLiteral("table");
+        for (const receipt::ItemRow& row : b.rows)
+            lines << QStringLiteral("  %1 | %2 | %3 | %4").arg(row.item, row.quantity, row.unitPrice, row.lineTotal);
+    }
+    void operator()(const receipt::TotalBox& b) const
+    {
+        lines << QStringLiteral("total: %1 | %2").arg(b.label, b.amount);
+    }
+    void operator()(const receipt::Logo& b) const
+    {
+        lines << QStringLiteral("logo %1x%2").arg(b.image.width()).arg(b.image.height());
+    }
+};
+
+// One line per block, e.g. "info 9: رقم الفاتورة | POS-CASH-17", and one more per table row.
 QStringList describe(const ReceiptDocument& document)
 {
     QStringList lines;
-    // Each block is a variant, and the chain of get_if checks picks the alternative it holds and
-    // writes one line for it; an alternative not named in the chain adds no line, so the
-    // expectations could not show it.
-    for (const ReceiptBlock& block : document.blocks()) {
-        if (const auto* b = std::get_if<receipt::CenteredText>(&block))
-            lines << QStringLiteral("text %1: %2").arg(styleTag(b->style), b->text);
-        else if (const auto* b = std::get_if<receipt::Space>(&block))
-            lines << QStringLiteral("space %1").arg(b->height);
-        else if (std::holds_alternative<receipt::Rule>(block))
-            lines << QStringLiteral("rule");
-        else if (const auto* b = std::get_if<receipt::InfoLine>(&block))
-            lines << QStringLiteral("info %1: %2 | %3").arg(styleTag(b->style), b->label, b->value);
-        else if (const auto* b = std::get_if<receipt::FigureLine>(&block))
-            lines << QStringLiteral("figure %1: %2 | %3").arg(styleTag(b->style), b->label, b->figure);
-        else if (const auto* b = std::get_if<receipt::ItemTable>(&block)) {
-            // A table gives a bare "table" line followed by one indented line per row: item,
-            // quantity, unit price and line total.
-            lines << QStringLiteral("table");
-            for (const receipt::ItemRow& row : b->rows)
-                lines << QStringLiteral("  %1 | %2 | %3 | %4").arg(row.item, row.quantity, row.unitPrice, row.lineTotal);
-        } else if (const auto* b = std::get_if<receipt::TotalBox>(&block))
-            lines << QStringLiteral("total: %1 | %2").arg(b->label, b->amount);
-        else if (const auto* b = std::get_if<receipt::Logo>(&block))
-            lines << QStringLiteral("logo %1x%2").arg(b->image.width()).arg(b->image.height());
-    }
+    for (const ReceiptBlock& block : document.blocks())
+        std::visit(BlockDescriber{lines}, block);
     return lines;
 }
 
@@ -93,7 +111,12 @@
         InvoicePrintout invoice = sampleInvoice();
         invoice.logo = c.logo;
         const QStringList lines = describe(buildInvoiceDocument(invoice));
-        // Only the first line is checked, since that is the place the logo takes.
+        // From the title on, the lines are those of the plain sample, whatever the header is.
+        const QStringList sample = describe(buildInvoiceDocument(sampleInvoice()));
+        const QString title = QStringLiteral("text 9: فاتورة مبيعات");
+        ASSERT_TRUE(lines.contains(title)) << c.name;
+        EXPECT_EQ(lines.mid(lines.indexOf(title)), sample.mid(sample.indexOf(title))) << c.name;
+        // The first line is the place the logo takes.
         EXPECT_EQ(lines.first(), c.header) << c.name;
         // The name must appear exactly once when it is the header and never when a logo is shown,
         // so the logo replaces the name rather than standing above it.
@@ -118,6 +141,37 @@
         EXPECT_EQ(describe(buildInvoiceDocument(invoice)).last(),
                   QStringLiteral("total: الإجمالي النهائي | ") + QString::fromUtf8(c.text))
             << c.code;
+    }
+}
+
+// The description of a sample document, with the two rows of its table replaced by the given ones.
+QStringList withRows(const QStringList& sample, const QStringList& rows)
+{
+    const auto firstRow = sample.indexOf(QStringLiteral("table")) + 1;
+    return sample.mid(0, firstRow) + rows + sample.mid(firstRow + 2);
+}
+
+// A category copy gives only some of the sale's items. The rows follow the items given, in their
+// order, while the header and the final total stay the whole sale's.
+TEST(InvoiceDocument, RowsFollowTheGivenItemsAndTheRestStays)
+{
+    const QString tea = QStringLiteral("  شاي بالنعناع | 2 | 7.50 | 15.00");
+    const QString unknown = QStringLiteral("  منتج غير معروف | 1 | 5.00 | 5.00");
+    const std::vector<LocalSaleItem> items = sampleInvoice().items;
+    const struct {
+        const char* name;
+        std::vector<LocalSaleItem> items;
+        QStringList rows;
+    } cases[] = {
+        {"reversed", {items[1], items[0]}, {unknown, tea}},
+        {"only the first", {items[0]}, {tea}},
+        {"only the second", {items[1]}, {unknown}},
+    };
+    const QStringList sample = describe(buildInvoiceDocument(sampleInvoice()));
+    for (const auto& c : cases) {
+        InvoicePrintout invoice = sampleInvoice();
+        invoice.items = c.items;
+        EXPECT_EQ(describe(buildInvoiceDocument(invoice)), withRows(sample, c.rows)) << c.name;
     }
 }
 
@@ -171,6 +225,24 @@
         // given, so zero lines give an empty table.
         EXPECT_EQ(lines.filter(QStringLiteral("  شاي")).size(), c.lineCount);
     }
+}
+
+// A line's status neither hides it nor takes it out of the total, and the rows keep the order of
+// the lines given.
+TEST(TableTicketDocument, PrintsLinesInTheirOrderWhateverTheirStatus)
+{
+    const QDateTime printedAt(QDate(2024, 3, 7), QTime(21, 7));
+    const QStringList sample = describe(buildTableTicketDocument(sampleTicket(), printedAt));
+    TableTicketPrintout ticket = sampleTicket();
+    ticket.lines[0].status = QStringLiteral("cancelled");
+    EXPECT_EQ(describe(buildTableTicketDocument(ticket, printedAt)), sample);
+
+    std::swap(ticket.lines[0], ticket.lines[1]);
+    const QStringList swappedRows{
+        QStringLiteral("  منتج غير معروف | 1 | 0.34 | 0.34"),
+        QStringLiteral("  شاي بالنعناع | 2 | 7.50 | 15.00"),
+    };
+    EXPECT_EQ(describe(buildTableTicketDocument(ticket, printedAt)), withRows(sample, swappedRows));
 }
 
 // Passing no counted cash leaves the shift open, so a state line stands where a closing date would
@@ -229,7 +301,14 @@
         // The counted cash and the signed difference must be the last two lines, after the
         // expected cash.
         EXPECT_EQ(lines.mid(lines.size() - 2), tail) << c.name;
-        EXPECT_EQ(lines[5], QStringLiteral("info 10: تاريخ الإغلاق | 2024-03-07 23:30")) << c.name;
+        // Down to the expected cash, the report is that of an open shift with the same figures,
+        // with the closing date in place of the state line.
+        ShiftReportPrintout open = sampleShiftReport(std::nullopt);
+        open.report = printout.report;
+        QStringList head = describe(buildShiftReportDocument(open));
+        ASSERT_EQ(head.size(), 14) << c.name;
+        head[5] = QStringLiteral("info 10: تاريخ الإغلاق | 2024-03-07 23:30");
+        EXPECT_EQ(lines.mid(0, head.size()), head) << c.name;
     }
 }
 
@@ -241,10 +320,13 @@
     printout.shift.closedAt = QDateTime(QDate(2024, 3, 8), QTime(1, 2));
     printout.shift.id = QStringLiteral("abc");
     const QStringList lines = describe(buildShiftReportDocument(printout));
-    // Index 2 is the shift id line, after the title and the first rule; index 5 is where the state
-    // or closing date sits.
-    EXPECT_EQ(lines[2], QStringLiteral("info 10: رقم الوردية | abc"));
-    EXPECT_EQ(lines[5], QStringLiteral("info 10: تاريخ الإغلاق | 2024-03-08 01:02"));
+    // The open sample's report with two lines replaced: index 2 is the shift id line, after the
+    // title and the first rule; index 5 is where the state or closing date sits.
+    QStringList expected = describe(buildShiftReportDocument(sampleShiftReport(std::nullopt)));
+    ASSERT_EQ(expected.size(), 14);
+    expected[2] = QStringLiteral("info 10: رقم الوردية | abc");
+    expected[5] = QStringLiteral("info 10: تاريخ الإغلاق | 2024-03-08 01:02");
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.last(), QStringLiteral("figure 11b: الرصيد النقدي المتوقع | 300.25 ج"));
     EXPECT_TRUE(lines.filter(QStringLiteral("حالة الوردية")).isEmpty());
 }
